The INI scanner test compares the scanner's key names with those from Qt's reader in a way that can miss a difference. A file whose only key has an empty name looks the same as a file with no keys, and a name containing " | " can pass for two names. The check should tell these apart, with cases for them, because its purpose is to catch a scanner that disagrees with Qt.

The check at the end of the loop joins the result of ScannedKeys(text) and the list from Qt's reader with " | ", converts both to std::string and compares the two texts. Joining loses information. An empty list joins to an empty text, and so does a list with one empty name. A name that itself contains the separator also cannot be told from two shorter names. In both situations the two lists can differ while EXPECT_EQ still passes.

Take the file "=1\n", whose only line has nothing before the equals sign. Qt's reader should list one key with an empty name. If the scanner dropped that line, the present check would compare "" with "" and pass. When the names are compared as separate elements, one side is a vector holding one empty string and the other is an empty vector, so the check fails. Likewise, "[S]\nA | S/B=1\n" holds the single key "S/A | S/B". A scanner that wrongly reported "S/A" and "S/B" would join to exactly the same text, whereas one element against two is a mismatch.

I could choose a rarer separator, but that would leave the empty name unsolved, and any separator that is legal in a name has the same flaw. Comparing the QStringList values directly would be correct, but GoogleTest has no readable printer for QString by default, so a failure would be hard to read. Converting each name to std::string and comparing vectors keeps the element boundaries and prints every name in its own quotes. The conversion belongs in a small helper beside ScannedKeys, and it needs the standard vector header. Both lists are already sorted before they are compared, and the helper keeps their order, so the stricter comparison adds no dependence on the order of keys in the file.

The table of files needs the inputs where joining is ambiguous: a sole key with an empty name, a section that holds only a comment, and a name containing " | ". They go through the same comparison with Qt's reader as the other entries. The slash in the third case stands in the name as it is, because the reader gives a special meaning only to the backslash and the percent sign in a name.

Agreement with Qt does not say which answer is right, so I also want a short test with literal expectations. It should pin that "=1\n" gives exactly one empty name, and that a section with only a comment gives no keys at all. That keeps the two results distinct even if someone later changes how the loop compares them. The scanner itself probably needs no change, since it is meant to follow Qt's reader; the fault I am fixing is in the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tormuna;
 
@@ -28,6 +29,16 @@
     keys.removeDuplicates();
     keys.sort();
     return keys;
+}
+
+// The names one by one, to be compared and printed so. Joined into one text,
+// no names and one empty name are the same, and so are two names and one
+// that holds the separator.
+std::vector<std::string> KeyNames(const QStringList& keys) {
+    std::vector<std::string> names;
+    for (const QString& key : keys)
+        names.push_back(key.toStdString());
+    return names;
 }
 } // namespace
 
@@ -50,6 +61,11 @@
         "[A]\nDir=C:\\Charts\\\n\nNext=1\n",
         // A ";" inside quotes neither ends the line nor starts a comment.
         "[A]\nLong=\"first;\nsecond=not a key\"\nNext=1\n",
+        // One key with an empty name is not the same as no key.
+        "=1\n",
+        "[Empty]\n; Comment=no key\n",
+        // One name, though it looks like two in a list.
+        "[S]\nA | S/B=1\n",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
@@ -59,8 +75,15 @@
         QSettings reader(path, QSettings::IniFormat);
         QStringList read = reader.allKeys();
         read.sort();
-        EXPECT_EQ(ScannedKeys(text).join(" | ").toStdString(), read.join(" | ").toStdString());
+        EXPECT_EQ(KeyNames(ScannedKeys(text)), KeyNames(read));
     }
+}
+
+// A line with nothing before its "=" is a key with an empty name; a section
+// with only a comment in it has no key.
+TEST(IniLinesTest, AnEmptyNameIsAKeyAndACommentIsNone) {
+    EXPECT_EQ(KeyNames(ScannedKeys("=1\n")), std::vector<std::string>{""});
+    EXPECT_TRUE(KeyNames(ScannedKeys("[Empty]\n; Comment=no key\n")).empty());
 }
 
 // A key is written as Qt's writer writes it, and read back as it was given.
